The full-capacity test for data and pause files leaves several tables far from full or unexamined. It uses three boundary-condition types where twenty are allowed, and never looks at their temperatures or resistances. All mesh segments have the same length, and that length is never compared. Resistance lines and initial-temperature areas are not filled at all. A file that lost or swapped any of these would still pass.

Please bring these tables to capacity with distinguishable values, and check them after the written data file and the pause file are read back. The existing checks should stay.

The test builds a data file text with the largest mesh, walk and rectangle table, reads it, writes it, reads it back and then does the same through a pause file. `DifferenceFromFull` judges each reading. What it does not compare can go wrong without the test noticing, so I start from what the text contains and what that function looks at.

The mesh is the clearest case. Each of the 2000 segment lines carries the same text, `0.001 :1 :1`, and the comparison covers only the number of segments and the number of cells. If segment 7 received the length of segment 8, or the x lengths went into the y table, the values would be identical. Even a wrong length would pass, because nobody compares one.

The boundary conditions have the same weakness. The text declares three types, although `kMaxBCTypes` is 20. The comparison checks the type number of every segment but never the type records, so the temperature 20 or the resistance 0.13 of type 2 could change without a complaint. All segments after the first 2000 are type 1, which makes one very long list and says little about many lists side by side.

Comparing the written file with a second written file does not close this hole. If a value is lost on the first write, both files lack it and are still equal. Only a comparison with values known to the test catches that, so I want each value computed by a small function of its index, as `RectangleNo` and `RectangleLambda` already do for the rectangles.

For the lengths I choose `(1100 + k) / 1048576.0` along x and `(4200 - k) / 1048576.0` along y. The first x segment is then about 0.00105 m and the first y segment about 0.0040 m. One sequence rises from 1101 to 2100 parts and the other falls from 4199 to 3200, so no two segments share a length, and a swap of axes or a shift by one index shows up. Both stay near the millimetre scale of the present mesh, and every segment keeps one cell, so the cell counts remain valid.

These lengths need many digits in the text. The rectangle code already prints a float with nine significant digits through `snprintf`, and a double needs seventeen. One formatting helper with the digit count as a parameter serves both, so the local buffer in the rectangle loop can go. The rectangle text stays the same, since the format and the value do not change.

For the types I keep type 1 as a zero flux and make types 2 to 20 temperature types. Type 2 stays on the bottom and type 3 on the right side, and the rest of the walk takes type 1 and types 4 to 20 in turn. Segment 2001 shows the difference: today it has type 1, while the new rule takes 2001 modulo 18, which is 3, and gives type 6. That type has a temperature of 15 °C and a resistance of 7/60, about 0.1167. Segment 2016 has remainder 0 and keeps type 1.

The rule that assigns a type to a segment now stands twice, once in the text builder and once in the comparison, as the same nested conditional. With twenty types a second copy would be easy to get out of step, so both places should call one function. The lists then need a vector sized from `kMaxBCTypes` instead of an array of four strings.

The resistance lines and initial-temperature areas need a different route. I do not want to invent the wording of their sections in the hand-built text. `Problem` exposes both tables with their counts, and the writer is documented to write every item, so I fill them on the problem after the hand-built file has been read and checked, just before the first `WriteDatFile`. From there they travel through the written file, its second writing and the pause file.

The rectangles must be acceptable to the reader, which refuses a line or area outside the input mesh. Odd resistance lines run horizontally at height `9 * k` from `k` to `k + 400`, and even ones run vertically in the same way, so the largest index is 900. The ten initial areas start 100 segments apart in x and are 60 wide, so they do not overlap, and their upper edge reaches at most 400. Each line and area also has its own resistance or temperature, obtained by a single float division, so the expected value comes out the same each time it is computed.

Because the hand-built file lacks these two tables, their check cannot be part of `DifferenceFromFull`, which also judges the first reading. A separate comparison runs on the problem read from the written file and on the one read from the pause file. It reports the count first and then the first line or area that differs, in the manner of the existing messages.

I also consider the modification areas, but they probably influence which cells belong to the model, and the test relies on an exact count of inside cells. Filling them would mix two questions, so I leave them aside. Resistances should not change that count, and the initial temperatures are replaced for every inside cell before the pause file is written.

The bounds need no change. The longer numbers add a few dozen kilobytes to the data file at most, and 110 extra records are small beside 20000 rectangles. The limit of two gibibytes and 60 passed to `RunBounded`, and the size check on the pause file, can stay as they are.

What the test should pin down is that each reading gives the lengths, cell counts and expansions of all 2000 segments and the letters and values of all twenty types, and that both files bring back the hundred lines and ten areas. I compare lengths bit for bit, because the data-file header promises that a read gives back the very same value. The equality checks on rectangles keep their meaning, with the index comparison moved into a helper that the new tables share.

@@ -1,7 +1,9 @@
 // A data file and a pause file at the full capacity of the tables: 1000 × 1000 mesh segments
-// of one cell each, a boundary walk of 10000 corners, 20000 material rectangles with names of
-// 50 characters and a temperature for each of the 1000 × 1000 cells. What the writers make of
-// such a problem is read back equal, in bounded memory and time.
+// of one cell each, no two equally long, a boundary walk of 10000 corners with 20
+// boundary-condition types, 20000 material rectangles with names of 50 characters, 100
+// resistance lines, 10 initial-temperature areas and a temperature for each of the
+// 1000 × 1000 cells. What the writers make of such a problem is read back equal, in bounded
+// memory and time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,68 @@
 // Conductivities that need more than a few digits.
 float RectangleLambda(int k) { return 0.03f + static_cast<float>(k) * 1.0e-4f; }
 
+// The text of a number with so many significant digits: 9 give back the same float, 17 the
+// same double.
+std::string Digits(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Length of mesh segment k in m: growing from 1 to 2 mm along x, shrinking from 4 to 3 mm
+// along y, so that no two segments are equally long.
+double SegmentLengthX(int k) { return (1100 + k) / 1048576.0; }
+double SegmentLengthY(int k) { return (4200 - k) / 1048576.0; }
+
+// Type of boundary segment b: 2 along the bottom, 3 up the right side, and on the rest the
+// adiabatic type 1 and the types from 4 on in turn, so that every type has segments.
+int TypeOfSegment(int b) {
+    if (b <= kMaxMeshPoints) return 2;
+    if (b <= 2 * kMaxMeshPoints) return 3;
+    const int turn = b % (kMaxBCTypes - 2);
+    return turn == 0 ? 1 : turn + 3;
+}
+// Temperature and surface resistance of the types from 2 on.
+double TypeTemperature(int t) { return 20.0 - 1.25 * (t - 2); }
+float TypeResistance(int t) { return static_cast<float>(t + 1) / 60.0f; }
+
+// Resistance line k (1-based): the odd ones horizontal, the even ones vertical.
+MeshRect ResistanceLineNo(int k) {
+    MeshRect r;
+    if (k % 2 == 1) {
+        r.i1 = k;
+        r.i2 = k + 400;
+        r.j1 = r.j2 = 9 * k;
+    } else {
+        r.i1 = r.i2 = 9 * k;
+        r.j1 = k;
+        r.j2 = k + 400;
+    }
+    r.r = static_cast<float>(k) / 70.0f;
+    return r;
+}
+// Initial-temperature area k (1-based): side by side, each a little higher than the last.
+MeshRect InitialAreaNo(int k) {
+    MeshRect r;
+    r.i1 = (k - 1) * 100;
+    r.i2 = r.i1 + 60;
+    r.j1 = 10 * k;
+    r.j2 = r.j1 + 300;
+    r.t = static_cast<float>(17 * k) / 7.0f;
+    return r;
+}
+// Fills the tables of the resistance lines and the initial-temperature areas.
+void FillLinesAndAreas(Problem& P) {
+    P.NumResLines = kMaxResLines;
+    for (int k = 1; k <= kMaxResLines; ++k) P.ResLines[static_cast<size_t>(k)] = ResistanceLineNo(k);
+    P.NumInitAreas = kMaxInitAreas;
+    for (int k = 1; k <= kMaxInitAreas; ++k) P.InitAreas[static_cast<size_t>(k)] = InitialAreaNo(k);
+}
+
+bool SameCorners(const MeshRect& a, const MeshRect& b) {
+    return a.i1 == b.i1 && a.j1 == b.j1 && a.i2 == b.i2 && a.j2 == b.j2;
+}
+
 // The data file as a person's program would hold it, in the layout of the examples.
 std::string FullDataFile(const std::vector<Corner>& walk) {
     std::string text = ReadBytes(Example("wall.DAT"));
@@ -75,30 +139,34 @@
     s += "Number of boundary corners:" + std::to_string(walk.size()) + "\r\n";
     for (size_t c = 0; c < walk.size(); ++c)
         s += "Corner " + std::to_string(c) + " i j:" + std::to_string(walk[c].i) + " :" + std::to_string(walk[c].j) + "\r\n";
-    for (const char* axis : {"x", "y"})
-        for (int k = 1; k <= kMaxMeshPoints; ++k)
-            s += std::string("Segment ") + axis + " " + std::to_string(k) + " length cells expansion:0.001 :1 :1\r\n";
+    for (const char axis : {'x', 'y'})
+        for (int k = 1; k <= kMaxMeshPoints; ++k) {
+            const double length = axis == 'x' ? SegmentLengthX(k) : SegmentLengthY(k);
+            s += std::string("Segment ") + axis + " " + std::to_string(k) + " length cells expansion:" +
+                 Digits(length, 17) + " :1 :1\r\n";
+        }
     s += "  Thermal Properties\r\nDefault material conductivity x W/(m K):1.7\r\n"
          "Default material conductivity y W/(m K):1.7\r\nDefault material heat capacity MJ/(m3 K):2\r\nConcrete\r\n";
     s += "Number of material rectangles:" + std::to_string(kMaxThermRects) + "\r\n";
     for (int k = 1; k <= kMaxThermRects; ++k) {
         const MeshRect r = RectangleNo(k);
-        char lambda[32];
-        std::snprintf(lambda, sizeof lambda, "%.9g", static_cast<double>(RectangleLambda(k)));
+        const std::string lambda = Digits(static_cast<double>(RectangleLambda(k)), 9);
         s += "Rectangle " + std::to_string(k) + " i1 j1 i2 j2 lx ly c name:" + std::to_string(r.i1) + " :" +
              std::to_string(r.j1) + " :" + std::to_string(r.i2) + " :" + std::to_string(r.j2) + " :" + lambda + " :" +
              lambda + " :0.03 " + RectangleName(k) + "\r\n";
     }
     s += text.substr(functions, boundaries - functions);
-    // Three types: the bottom inside, the right side outside, the rest adiabatic.
-    s += "  Boundary Conditions\r\nNumber of boundary-condition types:3\r\nType 1:A :0\r\nType 2:B :20 :0.13\r\n"
-         "Type 3:B :0 :0.04\r\n";
-    std::string lists[4];
-    for (int b = 1; b <= kMaxBounds; ++b) {
-        const int type = b <= kMaxMeshPoints ? 2 : b <= 2 * kMaxMeshPoints ? 3 : 1;
-        lists[type] += ":" + std::to_string(b) + " ";
-    }
-    for (int t = 1; t <= 3; ++t) s += "Type " + std::to_string(t) + " segments" + lists[t] + ":0\r\n";
+    // Type 1 adiabatic, each of the others a temperature behind a surface resistance.
+    s += "  Boundary Conditions\r\nNumber of boundary-condition types:" + std::to_string(kMaxBCTypes) +
+         "\r\nType 1:A :0\r\n";
+    for (int t = 2; t <= kMaxBCTypes; ++t)
+        s += "Type " + std::to_string(t) + ":B :" + Digits(TypeTemperature(t), 17) + " :" +
+             Digits(static_cast<double>(TypeResistance(t)), 9) + "\r\n";
+    std::vector<std::string> lists(static_cast<size_t>(kMaxBCTypes) + 1);
+    for (int b = 1; b <= kMaxBounds; ++b)
+        lists[static_cast<size_t>(TypeOfSegment(b))] += ":" + std::to_string(b) + " ";
+    for (int t = 1; t <= kMaxBCTypes; ++t)
+        s += "Type " + std::to_string(t) + " segments" + lists[static_cast<size_t>(t)] + ":0\r\n";
     s += text.substr(modifications);
     return s;
 }
@@ -110,23 +178,53 @@
 std::string DifferenceFromFull(const Problem& Q, const std::vector<Corner>& walk) {
     if (Q.NumMeshPointsX != kMaxMeshPoints || Q.NumMeshPointsY != kMaxMeshPoints) return "mesh segments";
     if (Q.NumCellsX != kMaxCells || Q.NumCellsY != kMaxCells) return "cells";
+    for (int k = 1; k <= kMaxMeshPoints; ++k) {
+        const size_t n = static_cast<size_t>(k);
+        if (!SameBits(Q.SegLenX[n], SegmentLengthX(k)) || Q.SegCellsX[n] != 1 || Q.SegExpX[n] != 1.0)
+            return "mesh segment x " + std::to_string(k);
+        if (!SameBits(Q.SegLenY[n], SegmentLengthY(k)) || Q.SegCellsY[n] != 1 || Q.SegExpY[n] != 1.0)
+            return "mesh segment y " + std::to_string(k);
+    }
+    if (Q.NumBCTypes != kMaxBCTypes) return "type count " + std::to_string(Q.NumBCTypes);
+    if (Q.BCTypes[1].letter != 'A' || Q.BCTypes[1].value != 0.0) return "boundary-condition type 1";
+    for (int t = 2; t <= kMaxBCTypes; ++t) {
+        const BCTypeRec& type = Q.BCTypes[static_cast<size_t>(t)];
+        if (type.letter != 'B' || type.value != TypeTemperature(t) || type.r != TypeResistance(t))
+            return "boundary-condition type " + std::to_string(t);
+    }
     if (Q.NumBounds != kMaxBounds) return "boundary count " + std::to_string(Q.NumBounds);
     for (int c = 0; c < kMaxBounds; ++c)
         if (Q.BoundPtI[static_cast<size_t>(c)] != walk[static_cast<size_t>(c)].i ||
             Q.BoundPtJ[static_cast<size_t>(c)] != walk[static_cast<size_t>(c)].j)
             return "corner " + std::to_string(c);
     for (int b = 1; b <= kMaxBounds; ++b) {
-        const int type = b <= kMaxMeshPoints ? 2 : b <= 2 * kMaxMeshPoints ? 3 : 1;
-        if (Q.bound[static_cast<size_t>(b)].bctype != type) return "type of segment " + std::to_string(b);
+        if (Q.bound[static_cast<size_t>(b)].bctype != TypeOfSegment(b)) return "type of segment " + std::to_string(b);
     }
     if (Q.NumThermRects != kMaxThermRects) return "rectangle count " + std::to_string(Q.NumThermRects);
     for (int k = 1; k <= kMaxThermRects; ++k) {
         const MeshRect& r = Q.ThermRects[static_cast<size_t>(k)];
         const MeshRect want = RectangleNo(k);
         const ThermPropRec& p = Q.ThermProps[static_cast<size_t>(r.propno)];
-        if (r.i1 != want.i1 || r.j1 != want.j1 || r.i2 != want.i2 || r.j2 != want.j2) return "rectangle " + std::to_string(k);
+        if (!SameCorners(r, want)) return "rectangle " + std::to_string(k);
         if (p.name != RectangleName(k) || p.lx != RectangleLambda(k) || p.ly != RectangleLambda(k) || p.c != 0.03f)
             return "material of rectangle " + std::to_string(k);
+    }
+    return "";
+}
+
+// The same for the tables that FillLinesAndAreas fills, which the person's file does not have.
+std::string DifferenceInLinesAndAreas(const Problem& Q) {
+    if (Q.NumResLines != kMaxResLines) return "resistance line count " + std::to_string(Q.NumResLines);
+    for (int k = 1; k <= kMaxResLines; ++k) {
+        const MeshRect& r = Q.ResLines[static_cast<size_t>(k)];
+        const MeshRect want = ResistanceLineNo(k);
+        if (!SameCorners(r, want) || r.r != want.r) return "resistance line " + std::to_string(k);
+    }
+    if (Q.NumInitAreas != kMaxInitAreas) return "initial area count " + std::to_string(Q.NumInitAreas);
+    for (int k = 1; k <= kMaxInitAreas; ++k) {
+        const MeshRect& r = Q.InitAreas[static_cast<size_t>(k)];
+        const MeshRect want = InitialAreaNo(k);
+        if (!SameCorners(r, want) || r.t != want.t) return "initial area " + std::to_string(k);
     }
     return "";
 }
@@ -149,12 +247,15 @@
                 if (!ReadDatFile(*P, folder / "person.DAT")) return "the full file was refused: " + P->DatReadReason;
                 const std::string wrong = DifferenceFromFull(*P, walk);
                 if (!wrong.empty()) return "the full file read wrong: " + wrong;
+                FillLinesAndAreas(*P);
                 if (!WriteDatFile(*P, folder / "full.DAT", error)) return "not written: " + error;
             }
             auto Q = std::make_unique<Problem>();
             if (!ReadDatFile(*Q, folder / "full.DAT")) return "the written file was refused: " + Q->DatReadReason;
             const std::string wrong = DifferenceFromFull(*Q, walk);
             if (!wrong.empty()) return "read back wrong: " + wrong;
+            const std::string wrongLines = DifferenceInLinesAndAreas(*Q);
+            if (!wrongLines.empty()) return "read back wrong: " + wrongLines;
             fs::create_directories(folder / "again");
             if (!WriteDatFile(*Q, folder / "again/full.DAT", error)) return "not written again: " + error;
             if (ReadBytes(folder / "full.DAT") != ReadBytes(folder / "again/full.DAT")) return "written again differently";
@@ -170,6 +271,8 @@
             if (!ReadPseFile(*R, folder / "full.PSE")) return "the pause file was refused: " + R->DatReadReason;
             const std::string wrongPause = DifferenceFromFull(*R, walk);
             if (!wrongPause.empty()) return "pause file read back wrong: " + wrongPause;
+            const std::string wrongPauseLines = DifferenceInLinesAndAreas(*R);
+            if (!wrongPauseLines.empty()) return "pause file read back wrong: " + wrongPauseLines;
             if (R->IterCount != 987654) return "iterations";
             long inside = 0;
             for (int i = 1; i <= Q->NumCellsX; ++i)
